The progress tests in the easing suite do not prove that a timer applies its easing curve. A running timer is checked only with a null or Linear curve. Acc2 appears only on a timer with a total of zero, and AccDec3 is only compared as a pointer after loading. An implementation that ignored the curve would still pass. While time runs, the fraction and both tweens should be checked against nonlinear curves, including the pitch, integer rounding, the finished state, a saved and reloaded timer, and a timer whose load fails on a cut record.

The file is meant to check the curves and then the timer that applies them, but the second half of that promise is not kept. The curve functions are compared with their formulas at the quarters and at 0.1 and 0.9. The timer, however, is never asked for a value in a situation where a nonlinear curve would change the answer. That is a fault in what the tests establish, because they look as if they cover easing in `CEasingProgress` and they do not.

The clearest case is `zero`, which is built with `easing::Acc2` and a total of 0. A total of 0 counts as finished, and the documented contract of `GetProgress` is 1 once over and otherwise the curve at the quantised time over the total. So `GetProgress()` is 1.0, `TweenInt(7, 3)` is 7 and `TweenReal(0.1, 0.3)` is 0.3 whatever curve is passed. The presence of `Acc2` there suggests a coverage that the three checks cannot give.

The serialisation test has the same weakness in another form. After loading, it compares `GetCurve()` with `easing::AccDec3`, and later with `easing::Linear`. This shows that the pointer comes back, but not that the loaded record computes with it. In the same way, the extreme-ends check in the integer test expects 0 at half the time, which is the straight midpoint rounded up.

A concrete mistake shows the gap. Suppose `GetProgress` returned the quantised time over the total and forgot to call the curve. All the checks I just named would still hold. With a pitch of 250, a total of 1000 and `Acc2`, an elapsed time of 499 counts as 250, so the faulty version returns 0.25. The documented result is 0.25 squared, which is 0.0625, and the new pitch test expects exactly that.

I want the timer held to the same reference formulas as the curve functions, for all the curves in the table. The comparison already exists inside the curve test: equality for polynomial curves, where the quarters are dyadic, and a tolerance of 1e-15 for the sine and cosine curves. I move it into a small function, `ExpectOnCurve`, which takes the case, the position and the value to judge. The curve test passes `curve(t)` to it, so its expectations and its messages stay the same, while the progress tests pass `GetProgress()`.

The alternative is to compare `GetProgress()` with a direct call of the same curve function. That would catch a forgotten call, but the expected value would come from the code under test. Going through the reference costs nothing more and keeps the expectation independent. I also prefer this to hard-coding a table of results for all the curves, because the formulas already stand in `Curves()`.

The quarters are the right positions for the timer too. With a pitch of 1 and a total of 1000, elapsed times of 250, 500 and 750 divide to exactly 0.25, 0.5 and 0.75, so equality remains justified for the polynomial curves. The middle alone would be a poor choice, because `AccDec3` gives 0.5 there, just as `Linear` does. At a quarter it gives 0.0625, which cannot be confused with 0.25.

The order of quantising and easing needs its own test, because a pitch of 1 cannot reveal it. With a pitch of 250 and `Acc2`, 249 counts as 0, 499 counts as 250, and 999 counts as 750, which gives 0.5625. If the full 499 went through the curve, the result would be about 0.249 and not 0.0625. The real tween follows from the same fractions: from 0 to 16 it gives 1 at 499, and from 16 to 0 it gives 7 at 999.

The finished state deserves one check that a proper curve cannot provide. Every real curve gives 1 at 1, so a timer that kept asking the curve at the end would look correct. I therefore use a plain function that returns half of its argument. At 50 of 100 the progress is 0.25, and `TweenInt(8, 0)` is 2. At 100 of 100 the contract says 1, so both tweens return their end value of 8, whereas the function itself would only have reached 0.5.

For integers, I want rounding to be observed on the eased value. `Acc2` at a quarter gives one sixteenth, so a distance of 8 lands on halves. `TweenInt(8, 0)` is 0.5 and rounds to 1, `TweenInt(0, 8)` is 7.5 and rounds to 8, and `TweenInt(-8, 0)` is -0.5 and rounds to 0. Without the curve these would be 2, 6 and -2. The argument order matters here, since `TweenInt` takes the end value first.

The extreme ends also get an eased counterpart. At half the time `Acc2` gives 0.25, and a quarter of the way from `INT32_MIN` to `INT32_MAX` is -1073741824.25, which rounds half up to -1073741824. All these intermediate values fit in a double exactly, so the result does not depend on how the interpolation is arranged. The straight midpoint check stays next to it with its expected 0.

For saved data, the loaded `AccDec3` record should first agree with the one it was saved from. Then I set its elapsed time to 203, which at a pitch of 4 counts as 200 of 800, and expect 0.0625, and 10 for a tween to 160. This exercises the loaded total, pitch and curve together. After the null curve comes back as `Linear`, 2 of 10 must give 0.2, where a leftover `AccDec3` would give 0.032. A separate loop takes the whole table through a stream and judges the loaded progress with the same reference, because the curve is stored by number and the existing round trips cover only `AccDec3` and a null curve.

The cut record needs care. It ends two bytes into the elapsed field, and a read that finds too few bytes copies nothing, so the curve cannot have been replaced. I give the receiving timer a total of 10, the same value that the record holds, and an elapsed time of 5. Whether or not the total has been stored by then, `Acc2` must still give 0.25 afterwards. I do not make a similar claim for the record with pitch 0, because whether its curve number is read before the refusal would have to be checked in `Serialize`.

Nothing in the program has to change, since the expectations follow from the documented behaviour of `CEasingProgress`. The tweens are described as using the current fraction, and I take that to be the eased one, which `GetProgress` returns. The existing checks keep their values, and the opening comment and the remark on `zero` now say where the curve counts and where it does not.

@@ -2,9 +2,10 @@
  * Checks easing curves against independent formulas, then the timer that applies them. The curve
  * tests look each curve up by name and by number and compare its values with a long double
  * reference. The progress tests build a CEasingProgress from a pitch, a total time and a curve,
- * set its elapsed time, and read back the fraction or a tweened value. They also write it to a
- * binary stream and read it again, including damaged data. Their fixture captures message boxes,
- * so a reported error can be inspected.
+ * set its elapsed time, and read back the fraction or a tweened value. Running timers are checked
+ * with nonlinear curves too, so a timer that ignored its curve would fail. The tests also write the
+ * timer to a binary stream and read it again, including damaged data. Their fixture captures
+ * message boxes, so a reported error can be inspected.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,17 @@
   return curves;
 }
 
+// Compares a value with the reference of the curve at t, which must be a quarter, a half or three
+// quarters: only there are the polynomial curves exact.
+void ExpectOnCurve(const CurveCase& c, double t, double actual) {
+  const double expected = static_cast<double>(c.reference(t));
+  if (c.polynomial) {
+    EXPECT_EQ(actual, expected) << c.name << " at " << t;  // dyadic: exact
+  } else {
+    EXPECT_NEAR(actual, expected, 1e-15) << c.name << " at " << t;
+  }
+}
+
 TEST(EasingCurveTest, EveryCurveMatchesItsFormula) {
   const std::vector<CurveCase> curves = Curves();
   // Five fixed curves plus four families of four powers.
@@ -83,12 +95,7 @@
     EXPECT_EQ(curve(0.0), 0.0) << c.name;
     EXPECT_NEAR(curve(1.0), 1.0, 1e-15) << c.name;
     for (double t : {0.25, 0.5, 0.75}) {
-      const double expected = static_cast<double>(c.reference(t));
-      if (c.polynomial) {
-        EXPECT_EQ(curve(t), expected) << c.name << " at " << t;  // dyadic: exact
-      } else {
-        EXPECT_NEAR(curve(t), expected, 1e-15) << c.name << " at " << t;
-      }
+      ExpectOnCurve(c, t, curve(t));
     }
     // Neither value has an exact binary form, so even the polynomial curves need the tolerance
     // here.
@@ -153,10 +160,58 @@
   EXPECT_TRUE(fine.IsOver());
 
   CEasingProgress zero(1, 0, easing::Acc2);
-  // A total of zero counts as finished, so tweens give their end value at once.
+  // A total of zero counts as finished, so tweens give their end value at once. The curve has no
+  // say in that; the tests below cover it while the time runs.
   EXPECT_EQ(zero.GetProgress(), 1.0);
   EXPECT_EQ(zero.TweenInt(7, 3), 7);
   EXPECT_EQ(zero.TweenReal(0.1, 0.3), 0.3);
+}
+
+TEST_F(EasingProgressTest, ProgressFollowsEveryCurve) {
+  for (const CurveCase& c : Curves()) {
+    CEasingProgress progress(1, 1000, FindEasingCurve(c.name));
+    progress.SetElapsed(0);
+    EXPECT_EQ(progress.GetProgress(), 0.0) << c.name;
+    // The middle alone would not do: AccDec and DecAcc meet Linear there.
+    for (std::uint32_t elapsed : {250u, 500u, 750u}) {
+      progress.SetElapsed(elapsed);
+      ExpectOnCurve(c, elapsed / 1000.0, progress.GetProgress());
+    }
+    progress.SetElapsed(1000);
+    EXPECT_EQ(progress.GetProgress(), 1.0) << c.name;
+  }
+}
+
+TEST_F(EasingProgressTest, ThePitchCutsTheTimeBeforeTheCurve) {
+  CEasingProgress progress(250, 1000, easing::Acc2);
+  progress.SetElapsed(249);
+  EXPECT_EQ(progress.GetProgress(), 0.0);
+  // 499 counts as 250 of 1000, and a quarter squared is a sixteenth. Easing the uncut time would
+  // give about 0.249, and no easing at all 0.25.
+  progress.SetElapsed(499);
+  EXPECT_EQ(progress.GetProgress(), 0.0625);
+  EXPECT_EQ(progress.TweenReal(0.0, 16.0), 1.0);
+  // 999 counts as 750; from 16 down to 0 the way left is 16 * (1 - 0.5625) = 7.
+  progress.SetElapsed(999);
+  EXPECT_EQ(progress.GetProgress(), 0.5625);
+  EXPECT_EQ(progress.TweenReal(16.0, 0.0), 7.0);
+  progress.AddElapsed(1);
+  EXPECT_EQ(progress.GetProgress(), 1.0);
+  EXPECT_EQ(progress.TweenReal(16.0, 0.0), 0.0);
+}
+
+TEST_F(EasingProgressTest, AFinishedTimerNoLongerAsksTheCurve) {
+  // The real curves all end at 1, so only a function that stops half way can tell the two apart.
+  const EasingCurve halved = [](double t) { return t * 0.5; };
+  CEasingProgress progress(1, 100, halved);
+  progress.SetElapsed(50);
+  EXPECT_EQ(progress.GetProgress(), 0.25);
+  EXPECT_EQ(progress.TweenInt(8, 0), 2);
+  EXPECT_EQ(progress.TweenReal(0.0, 8.0), 2.0);
+  progress.SetElapsed(100);
+  EXPECT_EQ(progress.GetProgress(), 1.0);
+  EXPECT_EQ(progress.TweenInt(8, 0), 8);
+  EXPECT_EQ(progress.TweenReal(0.0, 8.0), 8.0);
 }
 
 TEST_F(EasingProgressTest, IntegerTweensRoundHalfUp) {
@@ -169,6 +224,17 @@
   progress.SetElapsed(50);
   // The exact midpoint is -0.5, and half up takes it to 0.
   EXPECT_EQ(progress.TweenInt(INT32_MAX, INT32_MIN), 0);
+
+  // The eased value is what gets rounded: Acc2 makes a quarter of the time a sixteenth of the way,
+  // so a distance of 8 lands on halves.
+  CEasingProgress eased(1, 100, easing::Acc2);
+  eased.SetElapsed(25);
+  EXPECT_EQ(eased.TweenInt(8, 0), 1);   // 0.5
+  EXPECT_EQ(eased.TweenInt(0, 8), 8);   // 7.5
+  EXPECT_EQ(eased.TweenInt(-8, 0), 0);  // -0.5
+  // Half the time is a quarter of the way: -1073741824.25 between the extreme ends.
+  eased.SetElapsed(50);
+  EXPECT_EQ(eased.TweenInt(INT32_MAX, INT32_MIN), -1073741824);
 }
 
 TEST_F(EasingProgressTest, SerialisesTheCurveByNumber) {
@@ -188,6 +254,12 @@
   EXPECT_EQ(loaded.GetElapsed(), 120u);
   EXPECT_EQ(loaded.GetPitch(), 4);
   EXPECT_EQ(loaded.GetCurve(), easing::AccDec3);
+  EXPECT_EQ(loaded.GetProgress(), saved.GetProgress());
+  // The loaded fields work together: at pitch 4, 203 counts as 200 of 800, and AccDec3 at a quarter
+  // is 0.5 * 0.5^3.
+  loaded.SetElapsed(203);
+  EXPECT_EQ(loaded.GetProgress(), 0.0625);
+  EXPECT_EQ(loaded.TweenInt(160, 0), 10);
 
   CEasingProgress unnamed(1, 10, nullptr);
   CBinaryStream none(true);
@@ -196,6 +268,25 @@
   loaded.Serialize(back);
   // A null curve comes back as Linear, replacing the AccDec3 left by the earlier load.
   EXPECT_EQ(loaded.GetCurve(), easing::Linear);
+  // 2 of 10 is a plain fifth; a leftover AccDec3 would make it 0.032.
+  loaded.SetElapsed(2);
+  EXPECT_EQ(loaded.GetProgress(), 0.2);
+}
+
+TEST_F(EasingProgressTest, EveryCurveStillShapesTheTimeAfterLoading) {
+  for (const CurveCase& c : Curves()) {
+    CEasingProgress saved(1, 1000, FindEasingCurve(c.name));
+    saved.SetElapsed(250);
+    CBinaryStream out(true);
+    saved.Serialize(out);
+
+    CBinaryStream in(false, &out.GetData());
+    CEasingProgress loaded(1, 0, nullptr);
+    loaded.Serialize(in);
+    ExpectOnCurve(c, 0.25, loaded.GetProgress());
+    loaded.SetElapsed(750);
+    ExpectOnCurve(c, 0.75, loaded.GetProgress());
+  }
 }
 
 TEST_F(EasingProgressTest, BadPitchesAndShortStreams) {
@@ -222,6 +313,14 @@
   std::vector<std::uint8_t> cut = {10, 0, 0, 0, 5, 0};
   CBinaryStream short_(false, &cut);
   EXPECT_THROW(loaded.Serialize(short_), CException_IO);
+  // The cut comes before the curve number, so a timer keeps its own curve and still eases by it:
+  // 5 of 10 is a quarter of the way with Acc2.
+  CEasingProgress kept(1, 10, easing::Acc2);
+  kept.SetElapsed(5);
+  CBinaryStream again(false, &cut);
+  EXPECT_THROW(kept.Serialize(again), CException_IO);
+  EXPECT_EQ(kept.GetCurve(), easing::Acc2);
+  EXPECT_EQ(kept.GetProgress(), 0.25);
 }
 
 }  // namespace
